A signed request on a connection can carry a Multiple Service Packet, either as the signed packet service or inside the envelope. Today the stand-in treats such a packet as one ordinary request, while the same packet sent unsigned has its embedded requests carried out one by one. Callers therefore cannot exercise signed packets against the simulated network. A signed packet should be answered like an unsigned one: its embedded replies are packed into the caller's reply room, with space kept for the signature trailer and any envelope. If the node is not reached, the plain time-out or router's error should come back.

`Submit` already recognises a Multiple Service Packet and gives it to `AnswerMultipleServices`, with a callback that carries out each embedded request through `Answer`. `AnswerSigned` has no such step. Once the trailer holds and the inner request is unwrapped, anything that is not a Block Command goes to a single `Answer` call with `inner->service`, `inner->path` and `inner->data`. The signed services include a re-coded form of the packet, service 0x38, and the envelope can hold an arbitrary request, so a packet does arrive at that call.

At that point the packet is one opaque request to the device. The simulated node probably refuses service 0x0A as unsupported, since packets have their own handling on the unsigned side; I still have to check that. Whatever the node says, the call receives no reply room, so nothing there can pack the embedded replies into what the caller offers. The cause is simply that packet handling sits in one branch of `Submit` and the signed path does not share it.

Copying that branch into `AnswerSigned` would work, but the fallback is easy to get wrong: when `timedOut` or `routeFailed` is set, no device exists to build a packet reply, so the whole packet has to be answered once more as a single request. I prefer to keep that rule in one place. A free function in the anonymous namespace, `AnswerPacket`, takes the packet, the room, the executor and the two flags, and both paths call it. A private member would need a declaration in the class, which this does not justify. Moving packet handling down into `Answer` is no better, because `Answer` knows nothing about reply room and also serves the embedded requests.

The flags go into `AnswerPacket` as const references, because the executor changes them while the packet is being worked through. Passing them by value would freeze them at their state before the first embedded request, and the fallback would never run. For the unsigned path the result stays as it is: the same executor, the same room from `*s.replyLength`, and the same second call with the original service, path and data.

Room is the part that differs for a signed reply. The trailer is appended to the answer's data, so the packet must leave `kTrailerBytes`, 24 bytes, free. The Block Command branch already does this subtraction with a guard against wrapping, so I turn it into a small helper, `RoomLeft`, and use it in both branches. An enveloped packet also loses the bytes the envelope puts around the inner reply. I measure those by enveloping a blank answer and taking its data size, which avoids writing the envelope's layout down a second time here.

Take a signed packet with two embedded reads and a reply room of 500. Under the present lines `Answer` runs once with the packet's own service, and the two reads are never carried out separately. Under the new lines `AnswerMultipleServices` gets a room of 476, the executor runs for each read, and the packed reply plus 24 trailer bytes still fits in 500. With a room of 20, `RoomLeft` gives 0 rather than a wrapped value, just as the Block Command part already gets 0 today.

Now take the same packet on a route that does not reach its node. The executor sets `timedOut` or `routeFailed` during the embedded requests, and `AnswerPacket` then answers the whole packet once as a single request. The envelope step is skipped when either flag is set, and such an error goes back unsigned, so the caller sees the same plain failure as for any other signed request. Inner requests that are not packets go through the same `Answer` call as before.

A test should send one packet both unsigned and as a signed 0x38 request and compare the embedded replies once the trailer is taken off. It should repeat that inside the 0x36 envelope. A third case should choose a room that holds the replies but not the trailer as well, and check that the packet ends early while the trailer still arrives whole. An unreachable route completes the set, with the same status expected for the signed and unsigned packet.

@@ -45,6 +45,23 @@
 void StoreU32(uint8_t* at, uint32_t value) { std::memcpy(at, &value, sizeof value); }
 
 void LogFailure(const char* what) { KplLog(kLogError, what, __FILE__, "commserver", __LINE__); }
+
+// The reply room left once `taken` bytes are set aside: 0 when they need all of it, where a plain
+// subtraction would wrap to a huge value.
+uint32_t RoomLeft(uint32_t room, size_t taken) {
+  return room > taken ? room - static_cast<uint32_t>(taken) : 0;
+}
+
+// Answers a Multiple Service Packet within `room` bytes of reply data. `execute` carries out one
+// request and sets the two flags, which are references so that its changes are seen here.
+devicesim::CipAnswer AnswerPacket(uint8_t service, const Bytes& path, const Bytes& data, uint32_t room,
+                                  const EmbeddedExecutor& execute, const bool& timedOut, const bool& routeFailed) {
+  devicesim::CipAnswer answer = AnswerMultipleServices(data, room, execute);
+  // When the node was not reached there is no device to build a packet reply, so the whole packet
+  // is answered once more as a single request and gets the plain time-out or router's error.
+  if (timedOut || routeFailed) answer = execute(service, path, data);
+  return answer;
+}
 
 // The status a reply completes with: 0 for success, the CIP error flag with the general status otherwise.
 uint32_t ReplyStatus(const devicesim::CipAnswer& answer) {
@@ -264,14 +281,12 @@
   } else if (IsBlockCommandFragment(s.service, entry.path)) {
     answer = AnswerFragment(entry, entry.data, *s.replyLength, timedOut, routeFailed);
   } else if (IsMultipleServicePacket(s.service, entry.path)) {
-    answer = AnswerMultipleServices(entry.data, *s.replyLength, [&](uint8_t service, const Bytes& path, const Bytes& data) {
-      return Answer(entry.header.driver, entry.route, service, path, data, timedOut, routeFailed);
-    });
-    // When the node was not reached there is no device to build a packet reply, so the whole
-    // packet is answered once more as a single request and gets the plain time-out or router's
-    // error.
-    if (timedOut || routeFailed)
-      answer = Answer(entry.header.driver, entry.route, s.service, entry.path, entry.data, timedOut, routeFailed);
+    answer = AnswerPacket(
+        s.service, entry.path, entry.data, *s.replyLength,
+        [&](uint8_t service, const Bytes& path, const Bytes& data) {
+          return Answer(entry.header.driver, entry.route, service, path, data, timedOut, routeFailed);
+        },
+        timedOut, routeFailed);
   } else {
     answer = Answer(entry.header.driver, entry.route, s.service, entry.path, entry.data, timedOut, routeFailed);
   }
@@ -371,6 +386,7 @@
 }
 
 // Checks the trailer, carries out the inner request and signs the reply with the request's count.
+// An inner Multiple Service Packet is answered as Submit answers an unsigned one, in less room.
 // The caller holds lock_, and `connection` is the stored entry, so the counts raised here last to
 // the next request.
 devicesim::CipAnswer StandIn::AnswerSigned(Connection& connection, const LoggedRequest& entry, uint32_t room,
@@ -399,13 +415,22 @@
     // A fragment of a signed Block Command, the whole request it belongs to signed too; the answer's trailer
     // takes from the room of its part of the reply.
     const WholeRequestSeal seal{signingKey_, &connection.lastBlockCount};
-    // A room of 500 leaves 476 for the part. A room of 24 or less gives 0, where a plain
-    // subtraction would wrap to a huge value.
-    const uint32_t partRoom = room > kTrailerBytes ? room - static_cast<uint32_t>(kTrailerBytes) : 0;
+    // A room of 500 leaves 476 for the part.
+    const uint32_t partRoom = RoomLeft(room, kTrailerBytes);
     answer = AnswerFragment(entry, inner->data, partRoom, timedOut, routeFailed, &seal);
   } else {
-    answer = Answer(entry.header.driver, entry.route, inner->service, inner->path, inner->data, timedOut,
-                    routeFailed);
+    const auto execute = [&](uint8_t innerService, const Bytes& path, const Bytes& data) {
+      return Answer(entry.header.driver, entry.route, innerService, path, data, timedOut, routeFailed);
+    };
+    if (IsMultipleServicePacket(inner->service, inner->path)) {
+      // The packed replies share the room with the trailer and with what the envelope puts around
+      // them, measured on a blank answer.
+      const size_t envelope = inner->enveloped ? EnvelopeAnswer(inner->service, {}).data.size() : 0;
+      answer = AnswerPacket(inner->service, inner->path, inner->data, RoomLeft(room, kTrailerBytes + envelope),
+                            execute, timedOut, routeFailed);
+    } else {
+      answer = execute(inner->service, inner->path, inner->data);
+    }
     if (inner->enveloped && !timedOut && !routeFailed) answer = EnvelopeAnswer(inner->service, answer);
   }
   // A time-out or a router's error does not come from the device holding the key, so it goes back
